When one of the announcement counts in pressingDoesWhatAClickDoes is wrong, the failure gives only an actual and an expected number. It should also say which announcements were recorded, so that a missing, doubled or misdirected announcement can be told apart from the test log.

The test records each announcement with its element, its event type and whether the selected state changed. The count lambda then reduces that list to a number for one combination of the three, and QCOMPARE checks the number. When a check fails, the log holds the expression and two integers, while the recorded list that would explain them is lost. A count of 0 for panData could mean that nothing was announced, that the event came from another element, or that the state change did not carry the selected flag.

I keep the counts and their expected values and put the recorded list into the failure text through QVERIFY2. Comparing the whole list with an expected one would also show more, but it would fix the order of the announcements, which these checks leave open. Printing the list on each run would add noise to passing runs. A small lambda beside count can build the text, and QDebug::toString turns the event type into its enumerator name instead of a bare number.

Suppose only panISO announces, with one selected state change and one Selection event. Today the panData check reports actual 0 and expected 1. With the new text it fails on the same condition and adds "announced: panISO QAccessible::StateChanged (selected); panISO QAccessible::Selection;", so it is clear that the tile that lost the selection stayed silent. If nothing was recorded, the first check fails with just "announced:", which is informative too.

The check after the second press needs the same treatment, because the list is cleared before that press and the text then holds only what the repeated press caused. QVERIFY2 no longer prints the actual count as a number, but it can be read off the list. Each condition stays an exact equality, so the test accepts and rejects the same behaviour as before, and no further case is needed.

@@ -169,15 +169,25 @@
                                             a.selectedChanged == selected;
                                  });
         };
-        QCOMPARE(count("panISO", QAccessible::StateChanged, true), 1);
-        QCOMPARE(count("panData", QAccessible::StateChanged, true), 1);
-        QCOMPARE(count("panISO", QAccessible::Selection, false), 1);
-        QCOMPARE(count("panData", QAccessible::Selection, false), 0);
+        // A wrong count alone does not tell what was announced instead.
+        const auto heard = [] {
+            QString text = QStringLiteral("announced:");
+            for (const Announcement& a : std::as_const(announcements)) {
+                text += QStringLiteral(" %1 %2%3;")
+                            .arg(a.element, QDebug::toString(a.type),
+                                 a.selectedChanged ? QStringLiteral(" (selected)") : QString());
+            }
+            return text;
+        };
+        QVERIFY2(count("panISO", QAccessible::StateChanged, true) == 1, qPrintable(heard()));
+        QVERIFY2(count("panData", QAccessible::StateChanged, true) == 1, qPrintable(heard()));
+        QVERIFY2(count("panISO", QAccessible::Selection, false) == 1, qPrintable(heard()));
+        QVERIFY2(count("panData", QAccessible::Selection, false) == 0, qPrintable(heard()));
 
         // Pressing the selected one again changes nothing and says nothing.
         announcements.clear();
         iso->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(count("panISO", QAccessible::StateChanged, true), 0);
+        QVERIFY2(count("panISO", QAccessible::StateChanged, true) == 0, qPrintable(heard()));
 
         interfaceOf(window, "panISOBurn")
             ->actionInterface()
